The quaternion tests leave several promises of the rotation code unpinned. The product of two rotations is checked by components, but not for which operand turns a point first. Turning by a quaternion that is scaled or negated is not checked across the rotation table. Reading a rotation back from a matrix has no oblique half turns, and no matrix with a translation. Slerp needs checks for even turning at unit length, for keeping the longer arc it is given, and for nearly equal ends. Please cover these, so that a mistake in joint or transform rotations fails here first.

Quaternions are the rotation type of joints and transforms, and the comments in the quaternion header make specific promises about them. The product applies its right operand first, the matrix is that of the normalised quaternion, from_rotation_matrix reads the upper-left 3x3 part, and slerp never negates an end to get onto the shorter arc. I want each of these stated as a check whose expected value comes from hand calculation or from a second formula. No production code has to change for that, because the header already describes the behaviour I want to pin.

I start with the product. The checks just before scalar_operators compare components, such as (-60, 12, 30, 24), which fixes the algebra but says nothing directly about turning a point. A caller who composes joints thinks in terms of "this turn, then that one". I therefore want a case where the two orders send the same point to clearly different places.

Quarter turns about z and x do this well. With about_z * about_x, the point (0, 1, 0) first goes to (0, 0, 1) about x, and the turn about z leaves it there. With about_x * about_z, it first goes to (-1, 0, 0), and the turn about x leaves that alone. The first product is also (0.5, 0.5, 0.5, 0.5) by hand, because the cross product of z and x is +y. In the other order the y part is -0.5, so the component check alone tells the orders apart too.

The same test should tie the quaternion product to the matrix product. Matrices here act on column vectors, so about_z.to_rotation_matrix() * about_x.to_rotation_matrix() also applies the x turn first. If the two conventions ever drifted apart, code that mixes joints and matrices would go wrong without any crash, so one matrix comparison is worth having.

Next come scaled quaternions. The parameterised suite compares rotate and to_rotation_matrix with the builder's axis-angle matrix, but it does so for the quaternion that from_rotation returns for a unit axis. The header's rotate multiplies by get_inverted, which is the conjugate divided by abs2, so a factor on the quaternion must cancel. If someone replaced the inverse with the conjugate, every unit case in the table would still pass.

A concrete input shows the difference. A quarter turn about z times 3 has w and z of about 2.121 and an abs2 of 9. With the true inverse, (1, 0, 0) still goes to (0, 1, 0). With the conjugate alone it would go to (0, 9, 0), which no tolerance accepts. I use the factors -1, 0.25 and 3, so a change of sign, a shrink and a stretch are all covered for each row of the table.

I also want from_rotation_matrix to be fed by something other than to_rotation_matrix. A round trip through both functions can hide a matching pair of mistakes, for example a transposed matrix that is read back transposed. The matrix builder's rotate(axis, degrees) is the independent source that this suite already trusts, so building the input with it closes that hole without any new formula.

The same check can carry a translation. The builders pre-multiply, so calling translate after rotate puts (5, -6, 7) in the last column and leaves the 3x3 part as it was. The header says only that part is read, and transforms in real use have a position, so the expected quaternion is the same with and without the translation.

Sign needs care here, because q and -q are the same rotation while EXPECT_QUATERNION_NEAR treats them as different. At the moment the round-trip loop handles this with an inline dot product and a conditional factor of -1.0f. Since a second place now needs it, I move that expression into a small helper, with_sign_of, that both use. Loosening the comparison itself to accept either sign is the wrong answer, because the slerp checks depend on the sign.

The table gets two more rows. A turn of 360 degrees gives w = -1 with a nearly zero imaginary part, so the quaternion read from its matrix probably comes back as +1, and the sign handling is exercised there. A turn of -150 degrees about (2, -3, 6) / 7 adds a negative angle on an axis with three different components. The axis is unit because 4 + 9 + 36 = 49, and I extend the comment on the oblique axes to say so.

In the round-trip loop, the existing half turns run along the coordinate axes. For (1, 0, 0) the other two imaginary parts are zero, so a branch that swapped y and z would still give the right answer. The 170-degree case about (0.2, -1, 0.1) mixes components, but y is its largest, so the x and z branches have no such case. A half turn about (3, -1, 2) normalises to roughly (0, 0.802, -0.267, 0.535), where swapping y and z is plainly wrong. I add one such axis for each largest component, each with at least one negative part, and a -150-degree turn in which w is not zero.

Slerp needs more than a few points. I walk t from 0 to 1 in eighths between 30 and 120 degrees about one oblique axis and expect 30 + 90t degrees each time. A normalised linear blend agrees with slerp at the middle of the arc but runs unevenly elsewhere, so a check at t = 0.5 alone would not find it. Checking abs along the way also names a loss of length directly when it happens.

The arc choice is the subtle part. Take p at 30 degrees about y and the negated quaternion of 120 degrees. The negated end is also from_rotation(-240), because 120 - 360 = -240. The great arc between them spans 135 degrees in quaternion space, so the midpoint is a turn of -105 degrees, about (0.609, 0, -0.793, 0). An implementation that negated an end would give 75 degrees, about (0.793, 0, 0.609, 0), or its negative. I first assumed the negated end could be read as 480 degrees, but its half angle lies 225 degrees from that of p, more than half a circle, so the interpolation does not go that way round. I also check a third of the way from the identity to 270 degrees, which must be 90 degrees and not -30.

The last slerp case is nearly equal ends, where the header says the blend becomes linear. Ends at 30 and 30.05 degrees differ by about 4.4e-4 as quaternions, and a quarter of that is about 1.1e-4, roughly ten times the helper's tolerance of 1e-5. Returning either end unchanged therefore fails, and so does a NaN from dividing by a vanishing sine. I leave exactly opposite quaternions out, because the great arc between them is not unique and the header promises nothing for them. I also compare the far end of the long arc with the tolerance helper, since the point of that case is which arc is taken and not the last bit.

@@ -16,6 +16,13 @@
 
 namespace pelarn {
 namespace {
+
+// q and -q are the same rotation, but EXPECT_QUATERNION_NEAR tells them apart. This gives the one of
+// the two that lies nearer to reference, for results whose sign is free.
+quaternion with_sign_of(const quaternion& q, const quaternion& reference)
+{
+    return q.w * reference.w + dot_product(q.v, reference.v) < 0 ? q * -1.0f : q;
+}
 
 TEST(quaternion, defaults_to_zero_and_names_identity)
 {
@@ -42,6 +49,21 @@
     quaternion p(1, 2, 3, 4);
     p *= quaternion(5, 6, 7, 8);
     EXPECT_EQ(p, quaternion(-60, 12, 30, 24));
+}
+
+TEST(quaternion, product_applies_the_right_operand_first)
+{
+    const quaternion about_z = quaternion::from_rotation(90, vector(0, 0, 1));
+    const quaternion about_x = quaternion::from_rotation(90, vector(1, 0, 0));
+    // All parts are cos 45° · sin 45° or a square of one of them; the other order has y = -0.5.
+    EXPECT_QUATERNION_NEAR(about_z * about_x, quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    // About x first, y goes to z and the turn about z leaves it there.
+    EXPECT_VECTOR_NEAR((about_z * about_x).rotate(vector(0, 1, 0)), vector(0, 0, 1));
+    // About z first, y goes to -x and the turn about x leaves it there.
+    EXPECT_VECTOR_NEAR((about_x * about_z).rotate(vector(0, 1, 0)), vector(-1, 0, 0));
+    // Matrices act on column vectors, so their product has the same order.
+    EXPECT_MATRIX_NEAR((about_z * about_x).to_rotation_matrix(),
+                       about_z.to_rotation_matrix() * about_x.to_rotation_matrix());
 }
 
 TEST(quaternion, scalar_operators)
@@ -134,8 +156,33 @@
     EXPECT_VECTOR_NEAR(q.to_rotation_matrix() * c.point, expected * c.point);
 }
 
+// rotate divides by abs2 through the inverse and to_rotation_matrix normalises, so a factor on the
+// quaternion, even a negative one, must not change the turn.
+TEST_P(quaternion_rotation, scaled_quaternions_turn_alike)
+{
+    const rotation_case& c = GetParam();
+    const quaternion q = quaternion::from_rotation(c.degrees, c.axis);
+    const float factors[] = {-1.0f, 0.25f, 3.0f};
+    for (const float s : factors) {
+        EXPECT_VECTOR_NEAR((q * s).rotate(c.point), q.rotate(c.point)) << s;
+        EXPECT_VECTOR_NEAR((q * s).to_rotation_matrix() * c.point, q.rotate(c.point)) << s;
+    }
+}
+
+// The matrix comes from the builder, so a mistake in to_rotation_matrix cannot cancel one in
+// from_rotation_matrix. Only the 3x3 part is read; the translation must make no difference.
+TEST_P(quaternion_rotation, read_back_from_a_translated_axis_angle_matrix)
+{
+    const rotation_case& c = GetParam();
+    const quaternion q = quaternion::from_rotation(c.degrees, c.axis);
+    matrix m;
+    m.rotate(c.axis, c.degrees).translate(vector(5, -6, 7));
+    EXPECT_QUATERNION_NEAR(with_sign_of(quaternion::from_rotation_matrix(m), q), q);
+}
+
 // The three quarter turns carry x to y, y to z and z to x, which catches a wrong sign about each
-// axis. The oblique axes are unit too: 0.36 + 0.64 = 1 and (1 + 4 + 4) / 9 = 1.
+// axis. The oblique axes are unit too: 0.36 + 0.64 = 1, (1 + 4 + 4) / 9 = 1 and
+// (4 + 9 + 36) / 49 = 1. The full turn has w = -1.
 INSTANTIATE_TEST_SUITE_P(table, quaternion_rotation, ::testing::Values(
     rotation_case{90, vector(0, 0, 1), vector(1, 0, 0)},
     rotation_case{90, vector(1, 0, 0), vector(0, 1, 0)},
@@ -143,7 +190,9 @@
     rotation_case{-30, vector(0, 1, 0), vector(1, 2, 3)},
     rotation_case{180, vector(0.6f, 0.8f, 0), vector(1, -1, 2)},
     rotation_case{123.4f, vector(1, 2, 2) / 3.0f, vector(-4, 0.5f, 7)},
-    rotation_case{0, vector(0, 0, 1), vector(1, 2, 3)}));
+    rotation_case{0, vector(0, 0, 1), vector(1, 2, 3)},
+    rotation_case{360, vector(1, 2, 2) / 3.0f, vector(1, 2, 3)},
+    rotation_case{-150, vector(2, -3, 6) / 7.0f, vector(2, 0.5f, -1)}));
 
 TEST(quaternion, rotation_matrix_of_90_degrees_about_z_turns_x_into_y)
 {
@@ -195,6 +244,45 @@
     EXPECT_QUATERNION_NEAR(quaternion::slerp(p, p, 0.3f), p);
 }
 
+TEST(quaternion, slerp_turns_evenly_and_keeps_unit_length)
+{
+    const vector axis = vector(2, -3, 6) / 7.0f;
+    const quaternion p = quaternion::from_rotation(30, axis);
+    const quaternion q = quaternion::from_rotation(120, axis);
+    // A normalised linear blend is right at t = 0.5 too, but not at the other inner steps.
+    for (int i = 0; i <= 8; ++i) {
+        const float t = i / 8.0f;
+        const quaternion s = quaternion::slerp(p, q, t);
+        EXPECT_QUATERNION_NEAR(s, quaternion::from_rotation(30 + 90 * t, axis)) << t;
+        EXPECT_NEAR(s.abs(), 1.0f, 1e-5f) << t;
+    }
+}
+
+TEST(quaternion, slerp_keeps_the_longer_arc)
+{
+    const vector y(0, 1, 0);
+    const quaternion p = quaternion::from_rotation(30, y);
+    // The negated end is the same rotation, reached the other way round: 120 - 360 = -240.
+    const quaternion q = quaternion::from_rotation(120, y) * -1.0f;
+    EXPECT_QUATERNION_NEAR(q, quaternion::from_rotation(-240, y));
+    // 30 - 0.5 · 270 = -105; the shorter arc would give 75.
+    EXPECT_QUATERNION_NEAR(quaternion::slerp(p, q, 0.5f), quaternion::from_rotation(-105, y));
+    EXPECT_QUATERNION_NEAR(quaternion::slerp(p, q, 1), q);
+    // A third of 270 is 90; the shorter arc would give -30.
+    EXPECT_QUATERNION_NEAR(quaternion::slerp(quaternion::identity(), quaternion::from_rotation(270, y), 1.0f / 3.0f),
+                           quaternion::from_rotation(90, y));
+}
+
+TEST(quaternion, slerp_between_nearly_equal_ends)
+{
+    const vector y(0, 1, 0);
+    const quaternion p = quaternion::from_rotation(30, y);
+    const quaternion q = quaternion::from_rotation(30.05f, y);
+    // The ends are about 4.4e-4 apart and the result about 1.1e-4 from p, ten times the tolerance,
+    // so giving back either end fails.
+    EXPECT_QUATERNION_NEAR(quaternion::slerp(p, q, 0.25f), quaternion::from_rotation(30.0125f, y));
+}
+
 TEST(quaternion, from_rotation_matrix_takes_every_branch)
 {
     // Hides the outer rotation_case inside this test and has no point. The trace of a rotation
@@ -207,14 +295,18 @@
     // Small angles take the trace branch; 180-degree turns about x, y and z the
     // other three.
     const rotation_case cases[] = {{0, vector(1, 0, 0)},     {40, vector(1, 2, 3)},  {180, vector(1, 0, 0)},
-                                   {180, vector(0, 1, 0)},   {180, vector(0, 0, 1)}, {170, vector(0.2f, -1, 0.1f)}};
+                                   {180, vector(0, 1, 0)},   {180, vector(0, 0, 1)}, {170, vector(0.2f, -1, 0.1f)},
+                                   // Oblique axes with x, y and z largest in turn: no part is zero, so
+                                   // swapped parts or a wrong sign show.
+                                   {180, vector(3, -1, 2)},  {180, vector(-1, 3, 2)}, {180, vector(1, -2, -3)},
+                                   {-150, vector(-3, 1, 2)}};
     for (const rotation_case& c : cases) {
         // The table holds axes such as (1, 2, 3) with length √14, so they are normalised before
         // use.
         const quaternion q = quaternion::from_rotation(c.degrees, c.axis.get_normalized());
         const quaternion back = quaternion::from_rotation_matrix(q.to_rotation_matrix());
         // q and -q are the same rotation.
-        const quaternion same = back.w * q.w + dot_product(back.v, q.v) < 0 ? back * -1.0f : back;
+        const quaternion same = with_sign_of(back, q);
         EXPECT_QUATERNION_NEAR(same, q) << c.degrees;
     }
     EXPECT_EQ(quaternion::from_rotation_matrix(matrix::identity()), quaternion::identity());
